While the built-in mouse is calibrating, a battery read can still start, and if it fails it replaces the battery display with "unknown". A status report landing then can still change the key cover. Neither should happen during calibration; a cover change should wait for a later report.

ReadMouseBattery only checks that BuiltinMouseChannel returns a channel, so it posts a settings read even when m_bCalibrating is set. CHidReportChannel answers 0 on a suspended channel, and calibration probably suspends the mouse's channel, so such a read most likely comes back empty. The returned function then hands an empty optional to BatteryViewOf, for which nothing read means unknown. ReadMouseStatus has a different gap: when its result runs on the window's thread, a changed cover is stored in m_nCoverType and SPECIAL_GM_TIMER_ID is armed without looking at m_bCalibrating. A report read just before calibration can therefore start a game-mode change in the middle of it.

Checking only before posting is not enough, because calibration can begin while a job waits on the worker. Both functions therefore look at m_bCalibrating again when the result arrives on the window's thread. I do not drop such results whole: bytes that were read are a genuine battery reading and can still be shown. In ReadMouseStatus only the cover step is held back, and in ReadMouseBattery only an empty result is ignored.

Holding the cover back loses nothing as long as m_nCoverType also keeps its old value. ReadMouseStatus is called from the timer code, so a later report with the same cover byte still differs from the stored value and is handled then. Storing the cover while skipping only the timer would hide the change for good. Outside calibration, a failed battery read must still reach BatteryViewOf as an empty optional.

Suppose the display shows 80% and a battery read fails during calibration. At present the text becomes the unknown one; with the change 80% stays. Suppose m_nCoverType is 4 and a report with cover byte 2 arrives during calibration. At present 2 is stored and the timer starts; with the change m_nCoverType stays 4 and no timer starts. A test should pin down both cases, and also that the same report after calibration stores 2 and arms the timer.

@@ -78,8 +78,10 @@
             ShowBattery(u"", pages::BatteryViewOf(std::span<const win::BYTE>(*status), !wired));
             if (dui::CControlUI* logo = m_pm.FindControl(u"wuxian_logo"))
                 logo->SetVisible(!wired);
-            if (const std::optional<int> cover =
-                    pages::CoverAfterReport(m_nCoverType, (*status)[4])) {
+            // Calibration may have begun while the read was under way. The cover then waits:
+            // m_nCoverType keeps its old value, so a later report shows the same change again.
+            const std::optional<int> cover = pages::CoverAfterReport(m_nCoverType, (*status)[4]);
+            if (cover && m_bCalibrating == 0) {
                 m_nCoverType = *cover;
                 win::SetTimer(m_hWnd, SPECIAL_GM_TIMER_ID, kSpecialGmDelayMs, nullptr);
             }
@@ -111,13 +113,18 @@
 
 void CMainWnd::ReadMouseBattery() {
     device::CHidReportChannel* channel = BuiltinMouseChannel();
-    if (channel == nullptr)
+    // As in ReadMouseStatus, no read starts during calibration; the display keeps what it shows.
+    if (channel == nullptr || m_bCalibrating != 0)
         return;
     m_MouseWorker.Post([this, channel] {
         // Four bytes from address 68 cover 68 to 71, so the wireless flag in byte 3 lies at
         // address 71.
         auto bytes = pages::ReadBuiltinSettings(*channel, kMouseBatteryBytes, kMouseBatteryAddress);
         return [this, bytes = std::move(bytes)] {
+            // A read that calibration overtook may fail for that reason alone, which says nothing
+            // about the battery. Bytes that did arrive are still shown.
+            if (!bytes && m_bCalibrating != 0)
+                return;
             const bool wireless = bytes && (*bytes)[3] != 0;
             // Unlike ReadMouseStatus, a failed read does not return early: an empty optional goes
             // to BatteryViewOf, which decides what is displayed. The logo below then stays as it
